The three MCP tools repeat their failure handling. Each fallible operation sits in its own try/catch whose only job is to put a prefix in front of the exception's message, and the block that opens the store appears three times with the same text. The actual work of each tool is hard to see between these blocks, and a change to how failures are reported has to be repeated in many places. Please simplify this so that each tool reads as a plain sequence of operations. Every answer, including each failure text, must stay exactly as it is now.

The three tool functions share one rule: a tool does not let the failure of a fallible operation escape, it answers with a text made of a fixed prefix and the exception's message. The helper `failure` builds that text, but the control flow around it is written out by hand each time. There are four try/catch blocks in `semantic_search`, two in `get_file_chunks` and two in `index_status`, and they all have the same shape.

The blocks cost more than their line count suggests. A result that is produced inside a try and used after it has to be declared before it, so `query`, `found` and `stats` start out empty and are assigned later. `store` is even a `std::optional`, only because a `VectorStore` has to be opened inside the try. None of this optionality means anything, because past the catch the store is always there. A reader still has to check that before trusting `*store` or `store->`.

Opening the store is the clearest duplication. The declaration, the `emplace`, the catch and the prefix "Error opening database: " are identical in all three functions, apart from the deeper indentation in `index_status`. If one copy of the prefix changed, clients would get different texts for the same failure depending on the tool they called.

I want each fallible operation to be an expression that gives its value. A small template `step` takes the prefix and a callable and returns what the callable returns. If the callable throws, `step` throws a `StepFailure` whose message is the prefix followed by `what()`. Each tool then has a single handler at its end that turns a `StepFailure` into the `ToolResult`. `open_store` is one such step under a name, so its prefix exists once.

The obvious alternative keeps early returns: a helper that runs a callable and gives an optional `ToolResult` when it failed. That removes the catch clauses, but the results would still have to be declared up front and filled through captures, and the store would remain an optional. It also needs a check and a return after every operation. Since the operations already report failure by throwing, letting the exception travel to the end of the function fits them better.

`with_context` from the common error header looks close to `step`, but it does something different. It makes the context the message and moves the original message into the list of causes, so `what()` would give only the prefix. The tools answer with prefix and message in one line and leave the causes out, so I need the concatenation. I do derive `StepFailure` from `Error`, which lets me inherit its constructors and read the text through `message()`.

The separate type matters. If the handlers caught `std::exception`, they would also catch anything thrown outside the steps, for instance a `std::bad_alloc` while the hits are being collected. Today such an exception leaves the function, and it should keep doing so. Catching only `StepFailure` limits the handler to operations that were guarded before. No step runs inside another step, so a message cannot pick up two prefixes.

For the handlers I use function try blocks. Wrapping each body in an ordinary try, or in a lambda passed to a shared wrapper, would indent every line of the tools once more for no benefit. These are ordinary member functions, so a handler may simply return a value. Locals are destroyed before the handler runs, but the handler only reads the exception object, which owns its string.

The lock in `semantic_search` deserves a look, because the failure path now unwinds the stack instead of returning. `lock` is still declared after the store and before the embedding slot is examined, and unwinding releases it just as a return does. The failure text is already complete when `step` throws, so it is built under the lock as before. If `load_model_` throws, `emplace` is never reached and `embedding_` stays empty, so the next search tries to load the model again.

Take a query whose vector has 768 values against a store opened for 384. The search then fails with "Query embedding dimension mismatch: expected 384, got 768", provided the store holds a built index. Under the present lines the last catch in `semantic_search` returns "Error searching: Query embedding dimension mismatch: expected 384, got 768". Under the new lines `step` puts the same prefix before the same `what()`, and the handler returns that message unchanged.

As a second example, suppose opening the store throws an exception whose message is "Permission denied". All three tools answer "Error opening database: Permission denied" today, each from its own catch. Afterwards they give the same text, but it comes from `open_store` alone. The check for a missing store stays outside that function on purpose. `semantic_search` and `get_file_chunks` answer `kNoIndex` in that case, while `index_status` still reports a status with the model "none", so a shared check would have to know which tool is asking.

In `get_file_chunks` the scan gives no value, it only fills `hits`. `step` handles that as well, because its deduced return type may be void. The read transaction stays local to the callable, so it still ends before the sort begins. If the scan throws halfway, the partly filled `hits` is discarded with the other locals and only the "Error reading chunks: " text is returned, as now.

The signatures of the three member functions stay the same, so the tool routes that call them need no adjustment. A test should pin the texts: one failing case per prefix, compared as a whole string, and a cause-carrying `Error` to show that the causes stay out. The constructor accepts an `EmbeddingLoader`, so a loader that throws covers "Error initializing embedding service: " without a real model. A second search with a loader that then succeeds would confirm that neither the lock nor the empty slot is left in a bad state.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "common/error.h"
 #include "mcp/mcp_service.h"
 #include "mcp/tool_texts.h"
 #include "vectordb/vector_store.h"
@@ -20,9 +21,25 @@
   return std::filesystem::exists(store_path, ec);
 }
 
+// A failed step of a tool: its message is the whole answer of the call.
+class StepFailure : public Error {
+ public:
+  using Error::Error;
+};
+
+// Runs one step of a tool and gives its result; what it throws becomes a StepFailure of
 // `prefix` and the failure's own message (not its causes).
-ToolResult failure(std::string_view prefix, const std::exception& error) {
-  return {std::string(prefix) + error.what()};
+template <typename Body>
+auto step(std::string_view prefix, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw StepFailure(std::string(prefix) + error.what());
+  }
+}
+
+vectordb::VectorStore open_store(const std::filesystem::path& store_path, std::size_t dimensions) {
+  return step("Error opening database: ", [&] { return vectordb::VectorStore::open(store_path, dimensions); });
 }
 
 // `path` as seen from the project root: without the root's own prefix and without any
@@ -35,88 +52,59 @@
 
 }  // namespace
 
-ToolResult McpService::semantic_search(const SemanticSearchRequest& request) {
+ToolResult McpService::semantic_search(const SemanticSearchRequest& request) try {
   if (!store_exists(store_path_)) return {std::string(kNoIndex)};
-  std::optional<vectordb::VectorStore> store;
-  try {
-    store.emplace(vectordb::VectorStore::open(store_path_, dimensions_));
-  } catch (const std::exception& e) {
-    return failure("Error opening database: ", e);
-  }
+  const vectordb::VectorStore store = open_store(store_path_, dimensions_);
 
   const std::lock_guard lock(embedding_lock_);
   if (!embedding_) {
-    try {
-      embedding_.emplace(load_model_(model_));
-    } catch (const std::exception& e) {
-      return failure("Error initializing embedding service: ", e);
-    }
+    embedding_.emplace(step("Error initializing embedding service: ", [&] { return load_model_(model_); }));
   }
-  std::vector<float> query;
-  try {
-    query = embedding_->embed_query(request.query);
-  } catch (const std::exception& e) {
-    return failure("Error embedding query: ", e);
-  }
-  std::vector<vectordb::VectorHit> found;
-  try {
+  const std::vector<float> query =
+      step("Error embedding query: ", [&] { return embedding_->embed_query(request.query); });
+  std::vector<vectordb::VectorHit> found = step("Error searching: ", [&] {
     // The store gives at most as many hits as it holds, whatever the limit.
-    found = vectordb::search_answer(*store, query, request.limit.value_or(kDefaultLimit));
-  } catch (const std::exception& e) {
-    return failure("Error searching: ", e);
-  }
+    return vectordb::search_answer(store, query, request.limit.value_or(kDefaultLimit));
+  });
   if (found.empty()) return {"No results found for the query."};
   std::vector<ScoredChunk> hits;
   hits.reserve(found.size());
   for (vectordb::VectorHit& hit : found) hits.push_back({std::move(hit.metadata), hit.score});
   return {hits_text(hits)};
+} catch (const StepFailure& failure) {
+  return {failure.message()};
 }
 
-ToolResult McpService::get_file_chunks(const GetFileChunksRequest& request) const {
+ToolResult McpService::get_file_chunks(const GetFileChunksRequest& request) const try {
   if (!store_exists(store_path_)) return {std::string(kNoIndex)};
-  std::optional<vectordb::VectorStore> store;
-  try {
-    store.emplace(vectordb::VectorStore::open(store_path_, dimensions_));
-  } catch (const std::exception& e) {
-    return failure("Error opening database: ", e);
-  }
+  const vectordb::VectorStore store = open_store(store_path_, dimensions_);
 
   std::string root_prefix = store_path_.parent_path().string();
   if (!root_prefix.ends_with('/')) root_prefix += '/';
   const std::string_view wanted = relative_to_root(request.path, root_prefix);
   std::vector<ScoredChunk> hits;
-  try {
+  step("Error reading chunks: ", [&] {
     // One cursor over every record: ids have gaps once chunks were deleted and others added.
-    const bosquet::lmdb::Txn txn = store->begin_read();
-    store->for_each_chunk(txn, [&](std::uint32_t, const vectordb::ChunkMetadata& record) {
+    const bosquet::lmdb::Txn txn = store.begin_read();
+    store.for_each_chunk(txn, [&](std::uint32_t, const vectordb::ChunkMetadata& record) {
       if (relative_to_root(record.path, root_prefix) == wanted) hits.push_back({record, 1.0f});
     });
-  } catch (const std::exception& e) {
-    return failure("Error reading chunks: ", e);
-  }
+  });
   // The scan runs in id order; equal start lines keep it.
   std::stable_sort(hits.begin(), hits.end(), [](const ScoredChunk& a, const ScoredChunk& b) {
     return a.record.start_line < b.record.start_line;
   });
   if (hits.empty()) return {"No chunks found for file: " + request.path};
   return {hits_text(hits)};
+} catch (const StepFailure& failure) {
+  return {failure.message()};
 }
 
-ToolResult McpService::index_status() const {
+ToolResult McpService::index_status() const try {
   IndexStatus status{.model = "none", .db_path = store_path_.string()};
   if (store_exists(store_path_)) {
-    std::optional<vectordb::VectorStore> store;
-    try {
-      store.emplace(vectordb::VectorStore::open(store_path_, dimensions_));
-    } catch (const std::exception& e) {
-      return failure("Error opening database: ", e);
-    }
-    vectordb::StoreStats stats;
-    try {
-      stats = store->stats();
-    } catch (const std::exception& e) {
-      return failure("Error getting stats: ", e);
-    }
+    const vectordb::VectorStore store = open_store(store_path_, dimensions_);
+    const vectordb::StoreStats stats = step("Error getting stats: ", [&] { return store.stats(); });
     status.indexed = stats.indexed;
     status.total_chunks = stats.total_chunks;
     status.total_files = stats.total_files;
@@ -124,6 +112,8 @@
     status.dimensions = stats.dimensions;
   }
   return {index_status_text(status)};
+} catch (const StepFailure& failure) {
+  return {failure.message()};
 }
 
 }  // namespace vexdig::mcp
